Let a place be entered with hemisphere letters, the way maps and GPS receivers print it. Today ParseCoordinates takes only two signed decimal numbers, so `35°04'48"N 106°39'00"W` and even `35.08N, 106.65W` are refused, and the user must convert them by hand, where a lost minus sign is easy.

Wanted: both angles carry N, S, E or W, in either case, before or after the number, in degrees with optional minutes and seconds. Typographic degree, minute and second signs should work, and longitude may come first. Malformed or out-of-range text must still be refused, and signed decimals must read exactly as now.

ParseCoordinates trims the text, splits it at the first comma, or at the first blank or tab when there is no comma, and gives each side to ParseDecimal. ParseDecimal accepts an optional sign, digits and at most one point. A hemisphere letter, a degree sign or a minutes part therefore makes one side unreadable, and the result is nullopt. Maps and GPS receivers print positions in just that form.

Take `35°04'48"N 106°39'00"W`. It has no comma, so the present code cuts at the only blank and asks ParseDecimal for `35°04'48"N`, which is not numeric text. The whole position is lost, although it is the same place as "35.08,-106.65". The simpler "35.08N, 106.65W" fails for the same reason: the trailing letter alone is enough.

The first decision is how to tell the two notations apart. A hemisphere letter does this cleanly. Signed decimals never contain N, S, E or W, and any text that does contain one is refused today, because ParseDecimal takes no letters. If ParseCoordinates branches on the presence of such a letter, the new reader handles only text that already fails, and no accepted text can change its meaning. The lines that split and read signed decimals stay as they are.

I considered accepting minutes and seconds without letters as well, and I decide against it. "35 5" already means latitude 35 and longitude 5, and "35,08 10" would turn from a refused typing mistake into longitude 8 degrees 10 minutes. Requiring a letter on both angles keeps such guesses out. It also means that a sign is unnecessary in the new notation, so "-35.08N" can be refused as contradictory and nobody has to decide what it means.

The next question is where one angle ends and the other begins. A comma decides it when there is one. Without a comma, the first blank is no use, because "35 4 48 N 106 39 0 W" has blanks inside each angle. The letters do the work instead. If the text starts with a letter, the next letter opens the second angle, as in "N35 W106". Otherwise the first letter closes the first angle, as in "35N 106W". This also reads "35.08N106.65W", which has no blank at all.

Mixing the two positions without a comma, as in "N35 106W", is hard to read even for a person. With the rule above, the second angle is then a bare "W", which has no number and is refused. With a comma, "N35, 106W" is clear and is accepted, because each angle is examined by itself and may have its letter at either end.

Each angle is then up to three numbers: degrees, minutes and seconds. I read them in one loop over the three part signs and divide by 1, 60 and 3600 in turn. The sign after a number is optional, but if it is present it must be the one for that part, so "35'N" is refused and is not taken as 35 degrees. Minutes and seconds must be below 60. A fraction may stand only in the last number given, so "35 4.8 N" is fine and "35.5 30 N" is not. Anything left after the seconds is an error.

Text copied from a web page or typed on a phone rarely has plain ASCII signs. The minute sign may be a prime or a curly quotation mark, the seconds sign has the same two variants, the degree sign is sometimes replaced by the masculine ordinal, and the gaps may be no-break spaces. I prefer to map these UTF-8 spellings to one byte each before parsing, rather than test several spellings at every step of the reader. The callers obtain their text with toStdString, which gives UTF-8, so the byte sequences in the table are the ones that arrive.

Since the letters name the axis, the order of the two angles need not be fixed. "106.65W 35.08N" is unambiguous, and the pair reader can put each value where it belongs. Two angles on the same axis, such as "40N 30N", are refused. S and W negate the value. Decimal degrees are only divided by 1 and added to 0, so "35.08N 106.65W" gives exactly the same doubles as "35.08,-106.65".

The limits of 90 and 180 degrees must hold for both notations, so I move that test into a small helper that both paths call. It has to run on the combined value: "90 0 1 N" has three acceptable numbers, but their sum lies past the pole and must be refused. For signed decimals the test is the same as before, with exactly 90 and exactly 180 still allowed.

Following the first example through the new code, the degree signs become single bytes and the text has no comma. It does not begin with a letter, so the N closes the first angle. The numbers 35, 4 and 48 give 35 + 4/60 + 48/3600, which is 35.08, and the second angle gives 106 + 39/60, or 106.65, negated for W. The result is the point 35.08, -106.65 to within rounding.

Place text in the repeater choice is offered to ParseCoordinates first and to LocatorCentre afterwards, so a locator must not be swallowed by the new path. "EN34" does contain hemisphere letters and goes to the new reader. There the first angle is cut down to a lone "E" and refused. Every valid locator begins with two letters, and an angle allows only one next to its number, so locators in general still fall through. A town name with an N or an E in it fails in the same way, because no number stands where one is needed.

Tests should pin the accepted forms against the signed decimal result: letters before and after, lower case, with and without a comma, longitude first, degrees with minutes only, and the typographic signs. The refusals deserve equal attention: 60 minutes, a fraction before a further part, a wrong part sign, a sign together with a letter, one letter missing, the same axis twice, and values just past the limits. A few locators and the existing decimal forms belong there too, to show that they are unaffected.

The signature and the result type stay the same, so callers need no change. A caller notices only that some text which used to give nullopt now gives a point. The description at the top of the file speaks of decimal coordinates alone, so it has to name the second notation and say which function reads it.

@@ -1,8 +1,10 @@
 /*
- * Parses places (decimal coordinates, Maidenhead locators) and radii, and measures distance,
+ * Parses places (signed decimal coordinates, coordinates with hemisphere letters in degrees,
+ * minutes and seconds, Maidenhead locators) and radii, and measures distance,
  * bearing and nearness to a route on a sphere of kEarthRadiusKm. Angle and BearingRadians take
  * degrees and return radians. DistanceKm scales Angle by the radius, BearingDegrees turns
- * BearingRadians into 0..360, and PositionOnRoute combines both for each leg.
+ * BearingRadians into 0..360, and PositionOnRoute combines both for each leg. ParseCoordinates
+ * reads signed decimals itself and hands text with a hemisphere letter to ParseHemispherePair.
  */
 #include "model/geo.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "model/ascii_text.h"
 #include "model/value_codecs.h"
@@ -21,8 +24,54 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// The letters that name the half of the globe an angle lies in.
+constexpr std::string_view kHemispheres = "NSEWnsew";
+
+// The signs after degrees, minutes and seconds, one byte each, in the order of the parts.
+constexpr char kPartSigns[] = {'\xB0', '\'', '"'};
+
+// Signs as web pages, documents and phone keyboards write them (UTF-8), and the byte each is read
+// as.
+struct SignSpelling {
+  std::string_view utf8;
+  char plain;
+};
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xC2\xB0", '\xB0'},    // degree sign
+    {"\xC2\xBA", '\xB0'},    // masculine ordinal, often typed for the degree sign
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+};
+
 char UpperChar(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsHemisphere(char c) {
+  return kHemispheres.find(c) != std::string_view::npos;
+}
+
+// Whether latitude and longitude are within 90 and 180 degrees, the limits included.
+bool OnGlobe(GeoPoint p) {
+  return std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180;
+}
+
+// `text` with every spelling of kSignSpellings replaced by its single byte.
+std::string PlainSigns(std::string_view text) {
+  std::string out;
+  const SignSpelling* const end = std::end(kSignSpellings);
+  while (!text.empty()) {
+    const SignSpelling* const hit =
+        std::find_if(std::begin(kSignSpellings), end,
+                     [&](const SignSpelling& s) { return text.starts_with(s.utf8); });
+    out += hit == end ? text.front() : hit->plain;
+    text.remove_prefix(hit == end ? 1 : hit->utf8.size());
+  }
+  return out;
 }
 
 // Angular distance (radians) between two points.
@@ -45,10 +94,84 @@
   return std::atan2(y, x);
 }
 
+// Degrees, then optionally minutes, then optionally seconds, without a sign or letter: "35.08",
+// "35 4.8" and "35 4 48" all give 35.08. The part signs may be left out, but a sign that is there
+// must belong to its part.
+std::optional<double> ParseDegreeParts(std::string_view text) {
+  text = TrimBlanks(text);
+  double degrees = 0, perDegree = 1;
+  bool fraction = false;
+  for (const char sign : kPartSigns) {
+    const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, length);
+    const auto value = ParseDecimal(number);
+    // Only the last part may have a fraction, and minutes and seconds stay below 60.
+    if (!value || fraction || (perDegree > 1 && *value >= 60)) return std::nullopt;
+    degrees += *value / perDegree;
+    perDegree *= 60;
+    fraction = number.find('.') != std::string_view::npos;
+    text = TrimBlanks(text.substr(length));
+    if (!text.empty() && text.front() == sign) text = TrimBlanks(text.substr(1));
+    if (text.empty()) return degrees;
+  }
+  // Something is left after the seconds.
+  return std::nullopt;
+}
+
+struct HemisphereAngle {
+  double degrees = 0;     // south and west negative
+  bool latitude = false;  // N or S, else E or W
+};
+
+// One angle with its hemisphere letter before or after the number.
+std::optional<HemisphereAngle> ParseHemisphereAngle(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2) return std::nullopt;
+  char letter = 0;
+  if (IsHemisphere(text.front())) {
+    letter = UpperChar(text.front());
+    text.remove_prefix(1);
+  } else if (IsHemisphere(text.back())) {
+    letter = UpperChar(text.back());
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  const auto degrees = ParseDegreeParts(text);
+  if (!degrees) return std::nullopt;
+  const bool negative = letter == 'S' || letter == 'W';
+  return HemisphereAngle{negative ? -*degrees : *degrees, letter == 'N' || letter == 'S'};
+}
+
+// Two angles with hemisphere letters, in either order. `written` holds at least one such letter.
+std::optional<GeoPoint> ParseHemispherePair(std::string_view written) {
+  const std::string plain = PlainSigns(written);
+  const std::string_view text = TrimBlanks(plain);
+  const size_t comma = text.find(',');
+  size_t firstEnd = comma, secondStart = comma + 1;
+  if (comma == std::string_view::npos) {
+    // Blanks may stand inside an angle, so the letters split the text: in "N35 W106" the second
+    // letter opens the second angle, in "35N 106W" the first letter closes the first.
+    const bool ahead = IsHemisphere(text.front());
+    const size_t letter = text.find_first_of(kHemispheres, ahead ? 1 : 0);
+    if (letter == std::string_view::npos) return std::nullopt;
+    firstEnd = secondStart = ahead ? letter : letter + 1;
+  }
+  const auto first = ParseHemisphereAngle(text.substr(0, firstEnd));
+  const auto second = ParseHemisphereAngle(text.substr(secondStart));
+  if (!first || !second || first->latitude == second->latitude) return std::nullopt;
+  const GeoPoint point = first->latitude ? GeoPoint{first->degrees, second->degrees}
+                                         : GeoPoint{second->degrees, first->degrees};
+  if (!OnGlobe(point)) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 std::optional<GeoPoint> ParseCoordinates(std::string_view text) {
   text = TrimBlanks(text);
+  // Signed decimals hold no letters, so a hemisphere letter marks the other notation.
+  if (text.find_first_of(kHemispheres) != std::string_view::npos) return ParseHemispherePair(text);
   size_t cut = text.find(',');
   // With no comma, the first blank or tab splits the text, so "35.08 -106.65" parses; each side is
   // trimmed, so "35.08, -106.65" parses too.
@@ -57,8 +180,9 @@
   const auto lat = ParseDecimal(TrimBlanks(text.substr(0, cut)));
   const auto lon = ParseDecimal(TrimBlanks(text.substr(cut + 1)));
   if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) return std::nullopt;
-  if (std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
-  return GeoPoint{*lat, *lon};
+  const GeoPoint point{*lat, *lon};
+  if (!OnGlobe(point)) return std::nullopt;
+  return point;
 }
 
 std::optional<GeoPoint> LocatorCentre(std::string_view locator) {
